Some of the reasons given for a secrets file that cannot be used are misleading. A file whose status cannot be determined, for instance because a folder above it may not be searched, is reported as missing. A read error on an opened file goes unnoticed, so the file may pass for empty. When a DOS end-of-file mark cuts off text and too few lines are left, the fault gives only the line count. Each of these cases should state its real cause, with the system's reason where there is one, without revealing file content. Files that read correctly must give the same items.

A fault text is all that a person gets when a secrets file is refused, because the content may never be quoted. The login asks for two lines and the counter codes ask for three, so whoever repairs such a file depends on that one sentence. In three places the sentence is wrong or leaves out the cause.

The first place is the status check. When `fs::exists(status)` is false and `strangeEntry` has nothing to say, the present code answers "it is missing". But `fs::exists` is also false for a status of type `none`, which the library returns when the lookup itself failed. If a folder above the file may not be searched, the error code holds "Permission denied", yet the reader is told that the file is missing and may well create a second one.

The fix is to ask `fs::status_known(status)` before claiming absence. I can't use a non-zero `ec` as the test, because a plain "not found" may set it too, and a file that really is absent must still give "it is missing". The `strangeEntry` answer stays first, so a link to nothing keeps its present text. Only the unknown status gets a new one, such as "it cannot be looked up: Permission denied", taken from `ec.message()`. `ec` still holds the lookup's error at that point, since nothing has reused it in between.

The second place is the read. The code copies with `read << in.rdbuf()` and then checks `in.bad()`. That check cannot work: the inserter works directly on the stream buffer, and when extraction throws, it marks the stream it writes to, here `read`, and not `in`. A read error on the first block therefore leaves `bytes` empty and `in` without its bad bit. The empty text goes on to `SecretsOfBytes`, which says "it is empty". An error after some data would pass a shortened text on as if it were whole.

Checking `read.fail()` instead looks tempting, but the inserter also sets the fail bit when it copies no characters, so an empty file would look like a read error. Calling `in.read` in a loop avoids that ambiguity, because an exception from the buffer then sets the bad bit on `in`, while the end of the file sets only the end and fail bits. I collect `gcount()` bytes after each call, so a last partial chunk is kept and a file that fills the chunk exactly just needs one more pass that yields nothing.

The loop still reads to the end instead of stopping just past `LongestSecretFile`, because the size message after it reports `bytes.size()`, and a file that grew meanwhile should be reported with the length actually read. Clearing `errno` before the loop prevents an old value from being taken for the cause. With an input/output error the fault becomes "it cannot be read: Input/output error", and if no number was set, the bare "it cannot be read" remains. The string stream has no other use here, so its include goes as well.

The third place is the line count. Take the bytes `abc`, CR LF, a ^Z, `def`, CR LF, with two lines wanted. `linesBeforeEnd` keeps `abc`, stops at the mark on the second line, and the fault reads "it holds 1 line, not 2". An editor that does not honour the mark probably shows two lines, so that text looks like a mistake of the program. With the change it reads "it holds 1 line, not 2; a DOS end-of-file mark (^Z) on its line 2 cuts off the text after it". This gives a line number and nothing of the content.

The addition should appear only when the mark really hides something. A mark that merely closes the file is normal for old DOS files, and such files may be padded with several marks, so blanks and further marks after the first one do not count as text. `abc`, CR LF, ^Z with two lines wanted therefore keeps "it holds 1 line, not 2". If enough lines stand before the mark, the file is accepted as before, whatever follows. To carry the line number out, `linesBeforeEnd` has to return it next to the lines; searching for the mark again in the caller would repeat the quote rule and could drift from it.

The item checks after the count keep working on the same vector, so accepted files give the same items. What callers notice is the wording of these faults, plus a refusal where a read error used to leave a usable-looking beginning. I expect callers only display the text, but any comparison against the exact sentences still has to be checked.

Tests should pin the example above in full, the same file without `def`, a mark followed only by blanks and more marks, and a file with enough lines before a mark that hides text. An unsearchable folder is testable when the test does not run as root. A read error is harder to provoke portably; on Linux a link to `/proc/self/mem` probably serves, since reading it from the start fails. An empty file must still say "it is empty", which guards the new loop against confusing the end of the file with an error.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/line_item_file.h"
@@ -46,18 +45,36 @@
     return std::string::npos;
 }
 
+// Whether anything but blanks and further marks follows the mark at position
+// `mark` of line `at`. Old files may be padded with marks, which hide nothing.
+bool textAfterMark(const std::vector<std::string>& all, std::size_t at, std::size_t mark) {
+    constexpr const char* Filler = " \t\x1A";
+    if (all[at].find_first_not_of(Filler, mark) != std::string::npos) return true;
+    for (std::size_t i = at + 1; i < all.size(); ++i)
+        if (all[i].find_first_not_of(Filler) != std::string::npos) return true;
+    return false;
+}
+
+struct LinesBeforeEnd {
+    std::vector<std::string> kept;
+    std::size_t hidingLine = 0;  // number of the line whose end-of-file mark cuts off text; 0 when none does
+};
+
 // The file's lines up to its end, or up to a DOS end-of-file mark outside
 // the quotes (a line that holds nothing before the mark is no line).
-std::vector<std::string> linesBeforeEnd(const std::string& bytes) {
-    std::vector<std::string> out;
-    for (std::string& line : splitLines(bytes)) {
+LinesBeforeEnd linesBeforeEnd(const std::string& bytes) {
+    LinesBeforeEnd out;
+    std::vector<std::string> all = splitLines(bytes);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string& line = all[i];
         const std::size_t mark = endOfFileMark(line);
         if (mark == std::string::npos) {
-            out.push_back(std::move(line));
+            out.kept.push_back(std::move(line));
             continue;
         }
+        if (textAfterMark(all, i, mark)) out.hidingLine = i + 1;
         line.resize(mark);
-        if (line.find_first_not_of(" \t") != std::string::npos) out.push_back(std::move(line));
+        if (line.find_first_not_of(" \t") != std::string::npos) out.kept.push_back(std::move(line));
         break;
     }
     return out;
@@ -133,9 +150,16 @@
     if (std::string wide = wideTextFault(file); !wide.empty()) return fault(std::move(wide));
     const std::string bytes(withoutUtf8Mark(file));
     if (bytes.find_first_not_of(" \t\r\n\x1A") == std::string::npos) return fault("it is empty");
-    const std::vector<std::string> all = linesBeforeEnd(bytes);
-    if (all.size() < static_cast<std::size_t>(count))
-        return fault("it holds " + lines(all.size()) + ", not " + std::to_string(count));
+    const LinesBeforeEnd found = linesBeforeEnd(bytes);
+    const std::vector<std::string>& all = found.kept;
+    if (all.size() < static_cast<std::size_t>(count)) {
+        std::string why = "it holds " + lines(all.size()) + ", not " + std::to_string(count);
+        // An editor may show the lines after the mark, so the count alone would look wrong.
+        if (found.hidingLine != 0)
+            why += "; a DOS end-of-file mark (^Z) on its line " + std::to_string(found.hidingLine) +
+                   " cuts off the text after it";
+        return fault(std::move(why));
+    }
     SecretFile secrets;
     for (int k = 0; k < count; ++k) {
         const std::string& line = all[static_cast<std::size_t>(k)];
@@ -164,7 +188,10 @@
     // wording here.
     if (!fs::exists(status)) {
         const std::string standing = strangeEntry(winPath);
-        return fault(standing.empty() ? "it is missing" : "it is " + standing);
+        if (!standing.empty()) return fault("it is " + standing);
+        // A failed lookup does not prove absence: a folder above may be closed to the station.
+        if (!fs::status_known(status)) return fault("it cannot be looked up: " + ec.message());
+        return fault("it is missing");
     }
     if (fs::is_directory(status)) return fault("a folder stands in its place");
     if (!fs::is_regular_file(status)) return fault("it is not a file");
@@ -174,10 +201,21 @@
     if (!ec && size > LongestSecretFile) return fault(tooLong(size));
     std::ifstream in(path, std::ios::binary);
     if (!in) return fault(std::strerror(errno != 0 ? errno : EACCES));
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string bytes = std::move(read).str();
-    if (in.bad()) return fault("it cannot be read");
+    // Reads with in.read, which sets the bad bit of `in` on a read error. Inserting in.rdbuf()
+    // into another stream would leave `in` unmarked, and the file would pass for empty.
+    std::string bytes;
+    char chunk[LongestSecretFile];
+    errno = 0;
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int reason = errno;
+        std::string why = "it cannot be read";
+        if (reason != 0) why += std::string(": ") + std::strerror(reason);
+        return fault(std::move(why));
+    }
     if (bytes.size() > LongestSecretFile) return fault(tooLong(bytes.size()));
     return SecretsOfBytes(bytes, count);
 }
